Make a simulator safe to stop and start again. Today a second start() on a running simulator is refused, but it also closes the socket that the running one is using. Answers still waiting at stop(), and a running stream of spoofed answers, survive into the next start and go out late. answersSent() also includes answers that stop() abandoned or that the system refused to send, and requests that keep arriving can delay stop(). A refused start should leave the running simulator alone, each run should begin with nothing left to send, answersSent() should count only answers that left, and stop() should return under steady traffic.

The comment beside wake_.reset() in stop() says that the next start waits afresh, so one Simulator object is meant to go through several runs. The code around it only partly supports that. I see four places where a run is not cleanly separated from what happens around it: a refused start, the work left over at stop(), the counting of answers, and the loop that reads requests. They all concern where a run begins and ends, so I treat them as one piece of work.

The worst case is the refused start. The fail lambda in start() does two things: it stores the reason, and it calls socket_.reset(). The first check that uses it is thread_.joinable(), which is true exactly when a run is in progress. So a caller that calls start() twice gets false and "already running", and at the same moment the calling thread closes the descriptor that the other thread is polling and reading. The first simulator then hears nothing more, although it was working before the call.

I could fix that by returning directly from the joinable check and leaving fail as it is. That would work, but it keeps a lambda that is safe for some callers and destructive for one, and the next early check could make the same mistake. I prefer that start() does not touch socket_ until everything has succeeded. The new descriptor lives in a local FileDescriptor, which closes itself on every failing return, and it moves into socket_ just before the thread starts. After that, fail only has to report.

With a local descriptor, the buffer sizes, the bind and the group membership no longer need the object at all. They need a descriptor, a port and somewhere to put the reason. I move them into a free function, bindToGroup, which leaves start() as a short sequence: refuse, check the namespace, open, set up, take over. The error texts keep their wording, "socket: ", "bind: " and "joining the group: " followed by the system's reason, because addp-sim's main passes an error string to start() and probably prints it.

The second problem is what stop() leaves behind. It joins the thread, resets wake_ and closes the socket, but it does not touch pending_ or spoof_. Take a device with an answerDelay of 3000 ms. A request arrives at 0 s, stop() is called at 1 s and start() at 5 s. Under the present lines the answer is still in pending_ with a due time of 3 s, so the new run probably sends it straight away at 5 s, to a port whose owner may be long gone. With the new lines stop() empties the queue, and the second run sends nothing until it receives a request of its own.

The same holds for spoof_, which carries the address, the port and the start time of the request being answered. If it stays active, the next run resumes a stream that nobody in that run asked for. Setting it back to a default Spoof makes it inactive, since active defaults to false. I do the clearing in stop() and not in start(), because that is where the run ends and an idle simulator then holds no stale work either. The thread has been joined by then, but I still take mutex_, because the public accessors use the same lock.

I deliberately leave the rest of the state alone. Devices, logged requests and counters are things that a caller reads after a run, and addp-sim's main reads answersSent() and the two answer times from the same object that it stops. Resetting those in stop() would take information away from callers that use it correctly today.

The third problem is the count. sendDue() calls sendBatch() and then calls countAnswer() for each entry with isAnswer set, whatever happened to it. sendBatch() has two ways of not sending: its loop ends as soon as stopping_ is set, and a datagram that the system refuses is skipped with ++done. Suppose three answers are in a batch and the system refuses the second. sendmmsg reports 1, then fails, then reports 1 again, so two datagrams leave, yet the present lines add 3. The new lines add 2.

The stop case is larger. Suppose 200 answers are due when stopping_ becomes true just before sendDue() runs. The for (;;) loop takes them 64 at a time, sendBatch() returns without sending, and all 200 are counted. With the new lines sendDue() loops only while stopping_ is false, so it takes nothing and counts nothing. If the stop arrives in the middle of a batch, the part that has already left is counted and the remainder is not.

To count correctly, sendDue() has to know which entries went out. sendBatch() returns void, and its declaration is in the header, so returning a result would reach beyond this file. The place that knows the outcome is the branch with sent > 0, so I count there, from done up to done plus sent. A call that reports 40 therefore advances done by 40 and checks those 40 entries. The isAnswer test moves along with the counting, so garbage stays out of answersSent_. Spoofed answers are not marked as answers either, so they stay out of this counter as well.

That choice has a locking consequence. countAnswer() needs mutex_, and mutex_ is not recursive, so sendBatch() must be called without it. sendDue() already calls it after the inner block has released the lock. The spoofing path has to do the same; I believe it releases its lock before sending, and I will confirm that. The lock is held only while a successful call is counted, never during sendmmsg or during the wait for buffer space. The recorded answer times also move closer to the actual send, because a batch that waits for room no longer delays the count of its first part.

The last problem is receiveAll(), which reads until recvfrom fails. If requests arrive as fast as they are handled, the function never returns, so the thread does not notice stopping_ and join() waits. The answers that are due wait too. The obvious fix is to test stopping_ in that loop, but then a request that arrived just before stop() could go unlogged, and a test may well send, stop and then read requests(). I bound the loop at 4096 datagrams instead. An ordinary burst, such as the thousand commands mentioned beside the receive buffer, still fits in one pass, and poll() reports the socket as readable again if anything remains.

Tests should pin down three things: a second start() returns false with "already running" and a discovery sent afterwards is still answered; a delayed answer that is cut off by stop() neither arrives nor counts after the next start(); and answersSent() equals the number of answers that a client receives when nothing is lost. DeadlineCommandTest already expects exactly 1 for a device that answers once, and this still holds because one accepted datagram adds one. The refused datagram is harder to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * and queued in pending_ with a due time. sendDue() sends what is due in sendmmsg batches, and a
  * broadcast discovery can also start a stream of spoofed answers. mutex_ guards the devices,
  * requests, queue, counters and spoof state that run() shares with the public accessors.
+ * stop() ends the run and drops what was still to be sent, so the object can be started again;
+ * devices, logged requests and counters carry over from one run to the next.
  */
 #include "tools/addp-sim/Simulator.h"
 
@@ -55,6 +57,9 @@
 constexpr std::size_t kHeaderSize = 8;
 // Large enough for any UDP datagram, so nothing received is cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+// Datagrams read in one go before the thread turns to its answers and to a stop again; well above
+// the thousand commands a test may send at once.
+constexpr int kMostReceived = 4096;
 // Answers padded under Oversize reach at least this many bytes.
 constexpr std::size_t kOversize = 1600;
 // A discovery aimed at this MAC addresses every device.
@@ -101,6 +106,45 @@
     return mac;
 }
 
+// "what: reason", with the system's reason for the call that has just failed.
+std::string systemError(const char* what) {
+    // Kept first, before building the text can change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sizes the buffers of a fresh socket, binds it to the port and joins the multicast group; false,
+// with the reason in `why`, when the port or the group cannot be had. The descriptor stays the
+// caller's to close.
+bool bindToGroup(int descriptor, std::uint16_t port, std::string& why) {
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int bufferSize = 4 * 1024 * 1024;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    // One socket takes what a whole fleet of devices would each take on its
+    // own: a thousand commands sent at once must not overflow it.
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    // Any address, so both group and unicast datagrams to the port arrive.
+    bound.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound.sin_port = htons(port);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        why = systemError("bind");
+        return false;
+    }
+    ip_mreq membership{};
+    std::memcpy(&membership.imr_multiaddr.s_addr, kGroup, sizeof kGroup);
+    // Joined on loopback, the only interface the namespace check allows.
+    membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
+        0) {
+        why = systemError("joining the group");
+        return false;
+    }
+    return true;
+}
+
 // Reads "MAC, password length, password" at `offset`; false when the payload
 // is too short for what it declares.
 bool readTarget(const std::vector<std::uint8_t>& payload, std::size_t offset, Mac& mac,
@@ -186,10 +230,10 @@
         if (error != nullptr) {
             *error = why;
         }
-        socket_.reset();
         return false;
     };
-    // A second start while the thread runs is refused and, through fail, closes the socket.
+    // A second start while the thread runs is refused before anything is touched: socket_ belongs
+    // to that thread until stop() has joined it.
     if (thread_.joinable()) {
         return fail("already running");
     }
@@ -197,36 +241,18 @@
     if (!inPrivateNamespace(&why)) {
         return fail(why);
     }
-    // Non-blocking, because receiveAll() reads until recvfrom fails; a blocking socket would stall
-    // run() and stop().
-    socket_ = FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Set up apart from socket_, so a start that fails closes only what it opened itself.
+    // Non-blocking, because receiveAll() reads on until recvfrom finds nothing; a blocking socket
+    // would stall run() and stop().
+    FileDescriptor opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // wake_ is checked too, since run() polls its descriptor.
-    if (!socket_.valid() || !wake_.valid()) {
-        return fail(std::string("socket: ") + std::strerror(errno));
-    }
-    const int on = 1;
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int bufferSize = 4 * 1024 * 1024;
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    // One socket takes what a whole fleet of devices would each take on its
-    // own: a thousand commands sent at once must not overflow it.
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    // Any address, so both group and unicast datagrams to the port arrive.
-    bound.sin_addr.s_addr = htonl(INADDR_ANY);
-    bound.sin_port = htons(options_.port);
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        return fail(std::string("bind: ") + std::strerror(errno));
-    }
-    ip_mreq membership{};
-    std::memcpy(&membership.imr_multiaddr.s_addr, kGroup, sizeof kGroup);
-    // Joined on loopback, the only interface the namespace check allows.
-    membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    if (::setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                     sizeof membership) != 0) {
-        return fail(std::string("joining the group: ") + std::strerror(errno));
-    }
+    if (!opened.valid() || !wake_.valid()) {
+        return fail(systemError("socket"));
+    }
+    if (!bindToGroup(opened.get(), options_.port, why)) {
+        return fail(why);
+    }
+    socket_ = std::move(opened);
     // Cleared before the thread starts, so a start after stop() runs again.
     stopping_ = false;
     thread_ = std::thread(&Simulator::run, this);
@@ -242,6 +268,11 @@
     }
     // Runs even when no thread was started.
     socket_.reset();
+    // Answers still waiting and a stream still running belong to requests of the run that ended;
+    // kept, they would go out late in the next one. Devices, logged requests and counters stay.
+    std::lock_guard guard(mutex_);
+    pending_ = decltype(pending_){};
+    spoof_ = Spoof{};
 }
 
 std::vector<Request> Simulator::requests() const {
@@ -342,7 +373,9 @@
 void Simulator::receiveAll() {
     // One 64 KiB buffer serves the whole drain.
     std::vector<std::uint8_t> buffer(kMaxDatagram);
-    for (;;) {
+    // Bounded, so requests that keep arriving hold up neither the answers that are due nor a stop;
+    // poll() reports at once whatever is left unread.
+    for (int taken = 0; taken < kMostReceived; ++taken) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
@@ -645,7 +678,8 @@
     constexpr std::size_t kBatch = 64;
     std::vector<Pending> due;
     due.reserve(kBatch);
-    for (;;) {
+    // Once stopping, nothing more is taken; stop() drops what is left in the queue.
+    while (!stopping_) {
         due.clear();
         {
             std::lock_guard guard(mutex_);
@@ -663,16 +697,11 @@
             return;
         }
         sendBatch(due);
-        std::lock_guard guard(mutex_);
-        // Only isAnswer entries count, so garbage never adds to answersSent_.
-        for (const Pending& sent : due) {
-            if (sent.isAnswer) {
-                countAnswer();
-            }
-        }
-    }
-}
-
+    }
+}
+
+// Sends the batch and counts the answers in it that left. Called without mutex_, which it takes
+// itself for the counting.
 void Simulator::sendBatch(const std::vector<Pending>& batch) {
     // All three arrays are sized before any pointer into them is stored, so the header addresses
     // stay valid.
@@ -692,18 +721,25 @@
     }
     std::size_t done = 0;
     // sendmmsg may take only part of the batch; done advances by what went out and the rest is
-    // retried, also after EINTR. Stopping abandons what remains.
+    // retried, also after EINTR. Stopping abandons what remains, uncounted.
     while (done < batch.size() && !stopping_) {
         const int sent = ::sendmmsg(socket_.get(), messages.data() + done,
                                     static_cast<unsigned>(batch.size() - done), 0);
         if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
+            const std::size_t end = done + static_cast<std::size_t>(sent);
+            std::lock_guard guard(mutex_);
+            for (; done < end; ++done) {
+                // Only isAnswer entries count, so garbage never adds to answersSent_.
+                if (batch[done].isAnswer) {
+                    countAnswer();
+                }
+            }
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A full send buffer waits up to 10 ms for room before the retry.
             pollfd out{socket_.get(), POLLOUT, 0};
             ::poll(&out, 1, 10);
         } else if (errno != EINTR) {
-            ++done; // this one cannot go; the rest still may
+            ++done; // this one cannot go and is not counted; the rest still may
         }
     }
 }
